Make the card list recover when opening or saving a card goes wrong. Today, if an editor fails while it is being filled, or its row disappears because the hub's list got shorter, the page still believes an editor is open and refuses to open another. Deleting a record can also leave the open editor pointing at the wrong row, and a change that ends with an exception leaves the rows as they were. Failed edits should release the list, an open editor should follow its own row, and a missing scroll view should give a readable error.

The page allows one open editor at a time, and `OpenEditor` enforces that by returning when `editing` is set or `IsBusy()` is true. That makes `editing` a lock as well as a position. Whenever it keeps a value that no longer belongs to an open row, every later call to `OpenEditor` returns at its first line, and the user sees a list that ignores them without any message. So each path that can leave a stale value there has to be closed.

The first such path is `OpenEditor` itself. It assigns `editing` and calls `SetMask(true)` before it fetches the row with `RowAt(index)`. `Item`, which stands behind the row lookup, throws `ArgumentOutOfRange` for a bad index. With 4 rows and an event whose `ArrayIndex` is 7, the present order stores 7, masks the rows and only then throws. Nothing undoes the first two steps, so the list stays locked on a row that does not exist.

Fetching the row first solves that case without a new check or a new exception type. For the same index 7, the lookup throws the same exception as today, but `editing` is still empty and no mask has been set. I prefer this to a bounds test that returns quietly, because an event for a row that is not there is a programming error, and whoever handles the event should still learn of it.

The second path is a failure further down in `OpenEditor`. `FillEditor` and `HeadingOf` are virtual and belong to the derived pages, so this class cannot promise that they never throw. If one does, the row is already in its edit state and `editing` is already set. I wrap that part in a try block whose handler calls `CloseEditor` and rethrows. The handler catches everything, because the lock matters whatever the exception is.

Reusing `CloseEditor` is better than resetting the fields by hand in the handler, since the normal end of an edit must undo the same things. I expect it to empty `editing` and clear the mask before it redraws the row, and that order has to be checked: redrawing asks the derived page for the record again and may hit the same fault. In that case the second exception replaces the first, which I accept, because the list is already free by then.

Scrolling stays outside the try block on purpose. By the time `ScrollTo` runs, the editor is filled and usable, and bringing it into view is only a convenience. Closing a working editor because it cannot be scrolled to would make a layout mistake stop all editing on the page. Any exception from that step still reaches the caller, and the editor remains open, as it does now when reading `TransformEditor` fails.

`ScrollTo` has a fault of its own. `FindInParents` returns null when neither the object nor an ancestor has the component, and the present code calls `Reveal` through that pointer unchecked, which is undefined behaviour and most likely a crash. I throw `InvalidData` instead, with the name of the editor's object in the text, so that whoever built the layout knows where to look. Skipping the scroll silently would also avoid the crash, but it would hide the mistake. `InvalidData` is already what the config tables throw for bad content, and I include `Platform/Base/Failure.h` directly, since this file now names the type itself.

The third path is `Redraw` after the hub's list has shrunk. Suppose there are 5 records and 6 rows with the editor open in the add row, index 5, and the hub then holds 3 records. The condition compares 6 with 4, so the rows are cut to 3, and a new add row takes index 3. Today `editing` still says 5, a position beyond the last row, and no other editor can open until the page is built again.

In that branch I now drop the editor when its index is at or above `RecordCount()`. In the example 5 is at least 3, so `editing` becomes empty and the mask is lifted before the rows go. The bound is `RecordCount()` and not `RecordCount() + 1`, because the resize removes the old add row too, so an editor at index 3 would lose its row as well. An editor at index 1 keeps its row and stays open. A list that grows never enters this branch; it removes no row, so it does not cause this lock, and I leave it alone.

`DeleteRefresh` has a subtler form of the same problem, because `editing` is a position and `RemoveAt` shifts the rows behind the removed one. Take 3 records and 4 rows with the editor open in row 2, and let record 0 be deleted. The edited row is now row 1, yet `editing` still says 2, which is the add row once the hub holds 2 records. An edit confirmed then would be taken for the wrong row, and requests name records by position, so this is worse than a lock.

After the removal I therefore lower `editing` by one when it lies behind the deleted index, which gives 1 in that example. If it equals the deleted index, the editor has gone with its row, so I empty it and clear the mask. Comparing the optional with an `int` needs no separate test, since an empty optional is neither equal to nor greater than a number. The adjustment follows `RemoveAt`, so a removal that throws leaves `editing` untouched. Closing the editor on every deletion would be simpler, but it would work against the existing aim of letting the add row keep its unsaved input.

Dropping an editor this way means that a kind may now be picked when no editor is open. The kind picker calls `SetKind` directly, and `editing.value()` would answer with a bare `std::bad_optional_access`. I make `SetKind` return when `editing` is empty, because there is no row left to take the kind. This is the one place where a caller gets a quiet return in place of an exception. The picker can then carry on with whatever it does after a pick.

The last gap is in `RedrawOnFailure`. It redraws when the change ends with false, but an exception from `co_await change` skips the `Redraw()` altogether. The comment there already says that after a lost answer the hub's list may hold the change all the same, and an exception leaves at least as much doubt. I catch it, redraw and rethrow, so the task still ends as failed and, with nobody awaiting it, is reported on the console. A cancelled change takes the same route and stays cancelled.

A test should pin down each recovery with a small derived page. Opening index 7 of 4 rows should throw, and a valid row should open afterwards. A `FillEditor` that throws once should leave the next attempt working. Shrinking from 5 records to 3 with the add row open should free the list, and deleting record 0 while row 2 is open should let a confirm reach index 1. A change that throws should cause a redraw and still leave a failed task.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "Platform/Base/Failure.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Tasks/Waits.h"
@@ -30,7 +31,12 @@
 
 void ScrollTo(const Transform& editor) {
     Scene::UpdateLayout();
-    editor.Owner().FindInParents<ScrollView>()->Reveal(editor);
+    auto* view = editor.Owner().FindInParents<ScrollView>();
+    // Only a mistake in the layout leads here, so the text names the object to look for.
+    if (!view) {
+        throw InvalidData("Cannot scroll to the card editor " + editor.Owner().Name() + ". It lies in no ScrollView");
+    }
+    view->Reveal(editor);
 }
 
 } // namespace
@@ -50,7 +56,15 @@
 
 void CardPage::Redraw() {
     // The add row is the last; a list that has shrunk makes a new one.
-    if (Rows().Count() > RecordCount() + 1) Rows().Resize(RecordCount());
+    if (Rows().Count() > RecordCount() + 1) {
+        // An editor goes with its row, the old add row included. Were `editing` to keep the
+        // position, no editor could be opened any more.
+        if (editing && *editing >= RecordCount()) {
+            editing.reset();
+            SetMask(false);
+        }
+        Rows().Resize(RecordCount());
+    }
     // No more rows than records means that the old add row is gone or has become a record. With 3
     // records and 4 rows, a saved addition gives 4 and 4: the kind is cleared and a fifth row is
     // made.
@@ -83,24 +97,42 @@
 void CardPage::DeleteRefresh(int index) {
     // Taking out the deleted row itself lets the add row keep its unsaved input. The last row is
     // that add row and is never removed here.
-    if (index < Rows().Count() - 1) Rows().RemoveAt(index);
+    if (index < Rows().Count() - 1) {
+        Rows().RemoveAt(index);
+        // `editing` is a position: an editor in the deleted row is gone, and one further down has
+        // moved up with its row. Left as it was, it would name another record.
+        if (editing == index) {
+            editing.reset();
+            SetMask(false);
+        } else if (editing > index) {
+            --*editing;
+        }
+    }
     Redraw();
 }
 
 void CardPage::OpenEditor(const PanelEvent& event) {
     if (editing || IsBusy()) return;
     const int index = event.ArrayIndex;
+    // An index without a row throws here, while nothing has changed yet.
+    CardRow& row = RowAt(index);
     editing = index;
-    SetMask(true);
-    CardRow& row = RowAt(index);
-    row.ActiveNormal = false;
-    row.ActiveEdit = row.ActiveBtnConfirm = true;
-    row.ActiveBtnDelete = !IsAddRow(index);
-    FillEditor(index);
-    if (!IsAddRow(index)) {
-        row.InputName = HeadingOf(index).Name;
-        SetKind(HeadingOf(index).Type);
+    try {
+        SetMask(true);
+        row.ActiveNormal = false;
+        row.ActiveEdit = row.ActiveBtnConfirm = true;
+        row.ActiveBtnDelete = !IsAddRow(index);
+        FillEditor(index);
+        if (!IsAddRow(index)) {
+            row.InputName = HeadingOf(index).Name;
+            SetKind(HeadingOf(index).Type);
+        }
+    } catch (...) {
+        // A half-filled editor must not stay open, or `editing` would keep all others shut.
+        CloseEditor();
+        throw;
     }
+    // The editor is usable by now, so a failure to scroll is passed on but does not close it.
     ScrollTo(*row.TransformEditor);
 }
 
@@ -109,7 +141,10 @@
 }
 
 void CardPage::SetKind(std::uint32_t kind) {
-    (IsAddRow(editing.value()) ? newKind : editedKind) = kind;
+    // A redraw or a deletion can take the editor away while a kind is being picked. The pick then
+    // has no row to go to.
+    if (!editing) return;
+    (IsAddRow(*editing) ? newKind : editedKind) = kind;
     ShowKind(RowAt(*editing), kind);
 }
 
@@ -142,8 +177,17 @@
 }
 
 Task<> CardPage::RedrawOnFailure(Task<bool> change) {
+    bool isAccepted = false;
+    try {
+        isAccepted = co_await change;
+    } catch (...) {
+        // How far the change got is unknown, so the rows are matched to the hub here too. The
+        // failure goes on to the task, which reports it.
+        Redraw();
+        throw;
+    }
     // After a lost answer the hub has pulled the list again, which may hold the change all the same.
-    if (!co_await change) Redraw();
+    if (!isAccepted) Redraw();
 }
 
 } // namespace Tamberlis::Panels
